Checking the computer family's turns by hand is slow and depends on luck. A steal takes about eight seconds of waiting, and a particular decision comes up only when the draw happens to give it. Please let a tester control both from the environment. QZ_AI_WAIT_PERCENT, from 0 to 1000, should scale the computer's waits, and QZ_AI_DECISION, from 1 to 9, should fix the number behind its decisions. Both should be picked up at each level load. An unusable value should be reported and ignored. With neither set, waits and decisions must stay as they are.

The computer's pace is written straight into Watch. A face-off answer waits 5013 ms plus up to six steps of 200 ms, a sudden death answer starts from 4013 ms, play or pass from 3500 ms and a round answer from 6013 ms. A steal always waits 8013 ms. Of the level's tuning, only m_BuzzerSpeed enters any of these expressions, and it affects just the buzz. So nobody can shorten or lengthen a turn without rebuilding the program.

The choices have a similar problem. DrawDecision returns Draw(1, 10), and since RandomRange excludes its upper bound, d is one of nine values. A right answer needs d to be at most the chance in question, so a tester who wants to see a wrong answer from a strong family, or a particular play-or-pass choice, has to replay until the draw cooperates. Together with the waits, that makes a simple check of one path long and unpredictable.

I want two independent settings, because the two needs are separate. Someone checking animations around a slow opponent wants the waits changed but the decisions left random, while someone checking the reveal of a wrong answer wants the decision fixed and may be happy with the normal pace. A single rehearsal switch with built-in values would serve neither of them well.

The environment is the right place for them. The level's application data already carries tuning, but adding a field there would change a record that belongs to the shipped content, and a tester would have to modify data for every decade and difficulty. The log already depends on an environment variable for its standard error output, so a developer setting of this kind has a precedent in the program.

I read both settings at the start of LoadLevelData, before the level is looked up. That way they take effect even when the level record turns out to be missing, and they follow the same rhythm as the tuning: the first update after each Reset. Reading them at every use would also work, but a mistyped value would then be reported again on each turn instead of once per load.

The values live in one file-level structure rather than in the player object. The environment belongs to the process, so separate copies per player would always agree after a load anyway. It also keeps the class declaration untouched. The structure starts with 100 percent and a drawn decision, so any code that runs before the first load behaves as it does now.

For the waits, I scale when Watch arms the countdown, not when a frame is subtracted from it. Scaling each frame's milliseconds would lose the fraction on every frame, and at a low rate a short frame could round to zero and stall the count. Scaling the complete wait rounds once, by less than a millisecond, and the counting code needs no knowledge of the setting.

Take the buzz example in Watch: a 40-character text, a draw of 2 and a BuzzerSpeed of 6 give 6000 ms today. With QZ_AI_WAIT_PERCENT at 25 the same inputs give 1500 ms, and with the variable unset they still give 6000 ms, because multiplying by 100 and dividing by 100 is exact in 64-bit integers. The fixed steal wait goes from 8013 ms to 2003 ms at 25 percent.

The buzz sum is already passed through Bounded because level tuning can make it very large. The scaled value needs the same treatment, so the helper takes the wait as i64, multiplies, divides and only then bounds the result. Ordinary waits are nowhere near the limit: even the steal at 1000 percent is 80130 ms. At 100 percent an extreme sum is bounded to the same value as today.

I allow 0 as well as values above 100. Zero means the countdown starts at nothing, so the computer should act on the next step it gets in that state; the turn conditions in Watch still have to hold before anything is armed. Long waits are useful in the other direction, since they probably outlast the answer time and bring up the case where the computer loses its turn. That limit is set elsewhere, so a tester has to check which percentage is enough.

For the decision, I still make the draw and then discard it when a value is fixed. The random state is shared by the whole program and replayed runs are seeded, so skipping the draw would shift the numbers that come after it. If the draw is 7 and QZ_AI_DECISION is 2, DrawDecision returns 7 today and 2 with the setting, while the generator advances by one draw in both cases.

Fixing d does not override the tuning, and I think that is correct. A value of 1 gives a right answer only where the chance is at least 1 and an answer remains to be picked, so a family with strength 0 stays wrong. The tester controls the draw, not the rules, which means the comparison being checked is still the real one. Forcing an outcome directly would bypass it.

Parsing should be strict. With std::from_chars I can insist that the number uses up the text, so "50%" and "fast" are refused, as are 1001 for the wait and 0 for the decision. A refused value is reported with its allowed range and the normal behaviour applies. An empty variable counts as unset. An accepted value is reported too, so that a log with unusual play in it also holds the explanation.

Tests should first pin the default: with both variables unset, a seeded run arms the same countdowns and makes the same decisions as now. Then a load with 25 percent should arm a steal at 2003 ms, and a load with "50%" should arm it at 8013 ms and leave a line in the log. With a fixed decision, the next RandomRange result after a decision should match the one from a run without it. A test must clear the variables and load again afterwards, because the values stay in force until the next load.

@@ -1,6 +1,7 @@
 /*
  * Plays the computer family as a frame-driven state machine. Reset asks for a reload, and the next
- * Update loads the level's tuning and names once. Watch reads the context's phase and arms one
+ * Update loads the level's tuning and names once, together with the two environment settings for
+ * rehearsals, QZ_AI_WAIT_PERCENT and QZ_AI_DECISION. Watch reads the context's phase and arms one
  * countdown with its state. BuzzStep and WaitStep count it down by each frame's ms, then buzz or
  * call Act. Act picks a right or wrong answer, or play or pass, from a decision draw, and
  * EnterAnswer publishes it through the context and a team action. Clearing m_AIMayAct after acting
@@ -9,7 +10,9 @@
 #include "game/rules/QZAI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,9 +44,57 @@
     return i32(std::clamp<i64>(value, INT32_MIN, INT32_MAX));
 }
 
-// The d of every decision: 1 to 9.
+// Settings for rehearsing the computer's turns, read from the environment at each level load: the
+// share of its full length that every wait gets, in percent, and the d that every decision gets.
+constexpr const char* kWaitPercentName = "QZ_AI_WAIT_PERCENT";
+constexpr const char* kDecisionName = "QZ_AI_DECISION";
+constexpr i32 kFullWaitPercent = 100;
+constexpr i32 kMaxWaitPercent = 1000;
+// Stands for no fixed decision: each one is drawn.
+constexpr i32 kDecisionDrawn = 0;
+
+struct RehearsalSettings {
+    i32 waitPercent = kFullWaitPercent;
+    i32 decision = kDecisionDrawn;
+};
+
+// One for the program, as the environment is.
+RehearsalSettings g_Rehearsal;
+
+// The named variable as a whole number from min to max. The fallback when it is unset or empty,
+// and also, with a report, when it holds anything else.
+i32 ReadSetting(const char* name, i32 min, i32 max, i32 fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    i32 value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // The number must use up the text, so "50%" is refused.
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
+        AGReport("%s=%s ignored, a whole number from %i to %i is expected\n", name, text, min, max);
+        return fallback;
+    }
+    AGReport("%s=%i in force\n", name, value);
+    return value;
+}
+
+void ReadRehearsalSettings() {
+    g_Rehearsal.waitPercent = ReadSetting(kWaitPercentName, 0, kMaxWaitPercent, kFullWaitPercent);
+    g_Rehearsal.decision = ReadSetting(kDecisionName, 1, 9, kDecisionDrawn);
+}
+
+// The countdown to arm for a wait of fullMs.
+i32 ScaledWait(i64 fullMs) {
+    // For example, 8013 at 25 percent becomes 2003; at 100 percent the wait is unchanged.
+    return Bounded(fullMs * g_Rehearsal.waitPercent / kFullWaitPercent);
+}
+
+// The d of every decision: 1 to 9, drawn unless the settings fix it.
 i32 DrawDecision() {
-    return Draw(1, 10);
+    // Drawn even when it is fixed, so that the shared random state advances alike.
+    const i32 drawn = Draw(1, 10);
+    return g_Rehearsal.decision == kDecisionDrawn ? drawn : g_Rehearsal.decision;
 }
 
 Question* CurrentQuestion(QZ2011GameContext& context) {
@@ -61,6 +112,8 @@
 }
 
 void QZAI::LoadLevelData() {
+    // Read first, so that they hold even when the level has no record.
+    ReadRehearsalSettings();
     m_BuzzCountdown = m_AnswerCountdown = m_PlayOrPassCountdown = m_StealCountdown = m_RoundAnswerCountdown =
         kInitialCountdownMs;
     GameServices::MiniGame::BaseGame* game = GameServices::MiniGame::BaseGame::Current();
@@ -138,28 +191,29 @@
         // L: the characters of the question's first line, the longer the later the buzz.
         const Question* question = CurrentQuestion(*context);
         const i64 length = question && question->Text() ? i64(std::strlen(question->Text())) : 0;
-        // For example, with a 40-character text, a draw of 2 and BuzzerSpeed 6, the wait is 50 *
-        // (40 + 20 + 60) = 6000 ms.
-        m_BuzzCountdown = Bounded(50 * (length + 10 * Draw(0, 4) + 20 * (9 - i64(m_BuzzerSpeed))));
+        // For example, with a 40-character text, a draw of 2 and BuzzerSpeed 6, the full wait is
+        // 50 * (40 + 20 + 60) = 6000 ms. This and the waits below are full lengths, which
+        // ScaledWait turns into the countdown.
+        m_BuzzCountdown = ScaledWait(50 * (length + 10 * Draw(0, 4) + 20 * (9 - i64(m_BuzzerSpeed))));
         m_State = StateBuzz;
     } else if (noWinner && ourTurn && (phase == PhaseFaceOffFirstAnswer || phase == PhaseFaceOffSecondAnswer)) {
-        // A draw of 3 gives 5613 ms.
-        m_AnswerCountdown = 5013 + 200 * Draw(0, 7);
+        // A draw of 3 gives a full wait of 5613 ms.
+        m_AnswerCountdown = ScaledWait(5013 + 200 * Draw(0, 7));
         m_State = StateFaceOffAnswer;
     } else if (noWinner && ourTurn && context->m_RoundCounter == 5 &&
                (phase == PhaseSuddenDeathFirstAnswer || phase == PhaseSuddenDeathSecondAnswer)) {
-        m_AnswerCountdown = 4013 + 200 * Draw(0, 7);
+        m_AnswerCountdown = ScaledWait(4013 + 200 * Draw(0, 7));
         m_State = StateSuddenDeathAnswer;
     } else if (ourTurn && phase == PhaseFaceOffWon) {
-        // A draw of 4 gives 3900 ms.
-        m_PlayOrPassCountdown = 100 * (35 + Draw(0, 8));
+        // A draw of 4 gives a full wait of 3900 ms.
+        m_PlayOrPassCountdown = ScaledWait(100 * (35 + Draw(0, 8)));
         m_State = StatePlayOrPass;
     } else if (ourTurn && phase == PhaseSteal) {
-        m_StealCountdown = 8013;
+        m_StealCountdown = ScaledWait(8013);
         m_State = StateSteal;
     } else if (ourTurn && phase == PhaseRoundAnswers) {
-        // A draw of 5 gives 6513 ms.
-        m_RoundAnswerCountdown = 6013 + 100 * Draw(0, 11);
+        // A draw of 5 gives a full wait of 6513 ms.
+        m_RoundAnswerCountdown = ScaledWait(6013 + 100 * Draw(0, 11));
         m_State = StateRoundAnswer;
     }
 }
